The tests play the player's actions out only in the play mode. The system-message mode sees four hand-picked messages, and the empty slot sees even less. A blocking mode that let a right click, the wheel or raw input through would therefore go unnoticed.

Please run the existing player actions in the system-message mode, in the empty slot, and again after returning from a system message. Cover raw input with several cursors in those modes, a held key, a full double click, mode numbers just outside the slots, and more messages after the modes are released.

The tests describe the player's actions well, but they use that description in one situation only. `QueueTheirEvents` takes a `PlayCase`, clears the recorded events, performs `c.act(Window())`, pumps the queue and compares `mInput.mEvents` with `c.events`. At that point the window is in the play mode that `SetUp` leaves it in. No case is ever performed in another mode.

The system-message mode exists to keep input from the game, so its absence from the cases matters more than a missing play-mode case would. Today it is checked with a short table: `KeyUp` answered with 1, and `KeyDown`, `LeftButtonDown` and `MouseMove` answered with 0. Right and middle buttons, the wheel, double clicks and leaving the window are not in that table. If the mode began to forward one of them, that table would not show it.

A right click shows the gap. The case injects `RightButtonDown` and `RightButtonUp`. In the play mode the game has to receive two events with code 0x1081, and this is checked. In the system-message mode the expected list is empty, yet the present table contains no right-button message, so a mode that queued both events would still pass. Once the cases also run in that mode, the same action leads to a comparison with an empty list, and the two stray events appear in the failure message.

The natural place for this is the `PlayModeCases` fixture, because each of its parameters already carries an action that works on any window. I can add further `TEST_P` bodies to the same fixture, and the existing instantiation then supplies the cases to them as well. The alternative is a second parameter for the mode, combined with the case. That would mean turning the inline list of values into a shared table and building a new name generator, which is a lot of movement for no extra coverage.

To avoid repeating the body, I split it into an acting step and two outcome checks. `Act` clears the events, performs the action and pumps the queue in whichever mode is current. One check compares events, capture and the system pointer with the case, exactly as today. The other states that no event was queued and that nobody holds the mouse. Both also ask `IsGameInputOn`, which `GameWindow` documents as true for the play mode only.

I deliberately leave the system pointer out of the check for the blocked modes. The value in a `PlayCase` describes what the play mode does, and activation and leaving change it there. What the other modes should show after each of those actions is not something the cases state, so asserting a number would be guessing. The existing test of the system-message mode still checks that the pointer is shown when that mode is entered.

Returning from a system message deserves its own pass over the cases. I switch to the system-message mode and back to the play mode, then perform the action and expect the full outcome of the case. This would reveal a play mode that works from creation but loses something when it is entered a second time. I do not perform the action once while blocked and once again afterwards in the same test: some actions deactivate the window or move the pointer out of it, so the second run would start from a different state and the expected events would no longer apply.

Two sequences are missing from the cases themselves. A single repeated key-down is covered, but a key that is pressed, repeated and released is not, and that is what a player actually produces. With key 65 the expected result is {1065, 0} followed by {1065, 1}, because repeats add nothing. I inject two repeats so that the test would also catch a mode that drops only the first one.

The other sequence is a complete double click. The present case injects only `LeftButtonDoubleClick` and ends with the mouse captured. In practice the system sends a press, a release, the double click and a second release. The game should then get four events: 0x1080 with 0 at the first cursor's position, 0x1080 with 1, 772 with 1, and 0x1080 with 1 again. The window must not hold the mouse at the end, which checks that the second release also gives up the capture taken by the double click.

Raw input needs separate treatment, since it only counts while several cursors are enabled and the cases run with one. The existing test ends by showing that handle 0x78 is ignored with one system mouse, so `mRawInputs` still holds only 0x77. I extend it by enabling several cursors again and sending 0x79 and a key press in the system-message mode and in the empty slot. The list must stay at 0x77 and no event may be queued. Back in the play mode, 0x7a has to arrive, so the list becomes 0x77, 0x7a; without that last step, the test could pass because raw input had stopped for some unrelated reason.

For the direct dispatches in the system-message mode, I keep the four existing rows and add the other button messages, the wheel, the leave and raw input, all with result 0. This complements the parameterised cases, which go through the queue and cannot see the value the window returns. The header says that key releases are swallowed and everything else goes to the default processing, so 1 has to remain the answer for `KeyUp` alone.

The check for an unknown mode uses 7, which is far from any boundary. The mode numbers are 0, 1 and 2, so an off-by-one bound that accepted 3, or a missing check for negative numbers, would slip past. With -1, 3 and 7, each call must leave the play mode current. I also compare `mEnabled` after each call, because the comment there promises that the current mode is not even left, and an exit would add another `false` to the list immediately.

The test for released modes has the same narrowness: it dispatches one `KeyDown` and expects 0 and no event. I send the key, mouse and raw-input messages there instead, once with one cursor and once with several, because raw input is only of interest with several while ordinary mouse messages are only of interest with one. Besides the events, the raw-input list and the capture have to stay empty. I leave activation messages out, because the window handles those itself and they say nothing about a missing mode.

None of this changes the program, and the present expectations all remain. The extra `TEST_P` bodies multiply the number of small tests, but each only creates a headless window and pumps a few messages, so that cost is acceptable. It also means that a player action added to the cases later is checked against the blocking modes without anyone having to remember it.

@@ -176,18 +176,56 @@
     uint8_t showSystemCursor;
 };
 
-class PlayModeCases : public GameWindowModes, public ::testing::WithParamInterface<PlayCase> {};
+// A case states what the play mode makes of its action. The other modes are given the same actions,
+// and there none of them may reach the game.
+class PlayModeCases : public GameWindowModes, public ::testing::WithParamInterface<PlayCase> {
+protected:
+    // Performs the case's action in whichever mode is current.
+    void Act() {
+        // Drops what came before, such as events from placing the pointer in SetUp.
+        mInput.mEvents.clear();
+        GetParam().act(Window());
+        // Injecting only queues the messages; the mode sees them here.
+        PumpMessages();
+    }
+    void ExpectTheCasesOutcome() {
+        const PlayCase& c = GetParam();
+        EXPECT_TRUE(mpWindow->IsGameInputOn());
+        EXPECT_EQ(mInput.mEvents, c.events);
+        EXPECT_EQ(ui::Pointer::GetCapture() == &Window(), c.bCaptured);
+        EXPECT_EQ(mpWindow->GetShowSystemCursor(), c.showSystemCursor);
+    }
+    // Leaves the system pointer out: the case's value holds for the play mode only.
+    void ExpectTheGameHearsNothing() {
+        EXPECT_FALSE(mpWindow->IsGameInputOn());
+        EXPECT_EQ(mInput.mEvents, std::vector<Event>{});
+        EXPECT_EQ(ui::Pointer::GetCapture(), nullptr);
+    }
+};
 
 TEST_P(PlayModeCases, QueueTheirEvents) {
-    const PlayCase& c = GetParam();
-    // Drops what SetUp caused, such as events from placing the pointer.
-    mInput.mEvents.clear();
-    c.act(Window());
-    // Injecting only queues the messages; the mode sees them here.
-    PumpMessages();
-    EXPECT_EQ(mInput.mEvents, c.events);
-    EXPECT_EQ(ui::Pointer::GetCapture() == &Window(), c.bCaptured);
-    EXPECT_EQ(mpWindow->GetShowSystemCursor(), c.showSystemCursor);
+    Act();
+    ExpectTheCasesOutcome();
+}
+
+// The play mode must work as well when it is entered again as it does from the window's creation.
+TEST_P(PlayModeCases, QueueTheirEventsAgainAfterASystemMessage) {
+    mpWindow->GetModes()->SetMode(GameWindow_GameMode::kSystemMessageMode);
+    mpWindow->GetModes()->SetMode(GameWindow_GameMode::kPlayMode);
+    Act();
+    ExpectTheCasesOutcome();
+}
+
+TEST_P(PlayModeCases, QueueNothingInTheSystemMessageMode) {
+    mpWindow->GetModes()->SetMode(GameWindow_GameMode::kSystemMessageMode);
+    Act();
+    ExpectTheGameHearsNothing();
+}
+
+TEST_P(PlayModeCases, QueueNothingInTheEmptySlot) {
+    mpWindow->GetModes()->SetMode(GameWindow_GameMode::kNoMode);
+    Act();
+    ExpectTheGameHearsNothing();
 }
 
 using ui::MessageId;
@@ -208,6 +246,15 @@
         PlayCase{"KeyDown", [](ui::Window& w) { w.InjectKey(65, true); }, {{1065, 0, 0, 0, nullptr, -1}}, false, 0},
         PlayCase{"RepeatedKeyDownQueuesNothing", [](ui::Window& w) { w.InjectKey(65, true, true); }, {}, false, 0},
         PlayCase{"KeyUp", [](ui::Window& w) { w.InjectKey(65, false); }, {{1065, 1, 0, 0, nullptr, -1}}, false, 0},
+        PlayCase{"HeldKeyIsOnePressAndOneRelease",
+                 [](ui::Window& w) {
+                     w.InjectKey(65, true);
+                     // Two repeats, so that dropping only the first one would show.
+                     w.InjectKey(65, true, true);
+                     w.InjectKey(65, true, true);
+                     w.InjectKey(65, false);
+                 },
+                 {{1065, 0, 0, 0, nullptr, -1}, {1065, 1, 0, 0, nullptr, -1}}, false, 0},
         PlayCase{"LeftButtonDownAtTheFirstCursorCaptures",
                  [](ui::Window& w) { w.InjectMouse(MessageId::LeftButtonDown, Point{256, 144}); },
                  {{0x1080, 0, 200.0f / 1024.0f, 100.0f / 576.0f, kAgent, -1}}, true, 0},
@@ -224,6 +271,20 @@
         PlayCase{"DoubleClickCaptures",
                  [](ui::Window& w) { w.InjectMouse(MessageId::LeftButtonDoubleClick, Point{256, 144}); },
                  {{772, 1, kPointerX, kPointerY, kAgent, -1}}, true, 0},
+        PlayCase{"WholeDoubleClickReleasesTheCapture",
+                 [](ui::Window& w) {
+                     // What the system sends for two quick clicks: the double click stands in for
+                     // the second press, and the second release gives back the capture it took.
+                     w.InjectMouse(MessageId::LeftButtonDown, Point{256, 144});
+                     w.InjectMouse(MessageId::LeftButtonUp, Point{256, 144});
+                     w.InjectMouse(MessageId::LeftButtonDoubleClick, Point{256, 144});
+                     w.InjectMouse(MessageId::LeftButtonUp, Point{256, 144});
+                 },
+                 {{0x1080, 0, 200.0f / 1024.0f, 100.0f / 576.0f, kAgent, -1},
+                  {0x1080, 1, kPointerX, kPointerY, kAgent, -1},
+                  {772, 1, kPointerX, kPointerY, kAgent, -1},
+                  {0x1080, 1, kPointerX, kPointerY, kAgent, -1}},
+                 false, 0},
         PlayCase{"RightButton",
                  [](ui::Window& w) {
                      // Unlike the left button, this one takes no capture, and its press is
@@ -302,6 +363,23 @@
     Window().InjectRawInput(0x78);
     PumpMessages();
     EXPECT_EQ(mInput.mRawInputs, std::vector<intptr_t>{0x77}) << "one system mouse: raw input is ignored";
+
+    // With several cursors on again, only the mode can keep the raw input from the game.
+    mScenes.mbMultiple = true;
+    for (const int32_t mode : {GameWindow_GameMode::kSystemMessageMode, GameWindow_GameMode::kNoMode}) {
+        SCOPED_TRACE(mode);
+        mpWindow->GetModes()->SetMode(mode);
+        mInput.mEvents.clear();
+        Window().InjectRawInput(0x79);
+        Window().InjectKey(65, true);
+        PumpMessages();
+        EXPECT_EQ(mInput.mRawInputs, std::vector<intptr_t>{0x77});
+        EXPECT_TRUE(mInput.mEvents.empty());
+    }
+    mpWindow->GetModes()->SetMode(GameWindow_GameMode::kPlayMode);
+    Window().InjectRawInput(0x7a);
+    PumpMessages();
+    EXPECT_EQ(mInput.mRawInputs, (std::vector<intptr_t>{0x77, 0x7a})) << "the play mode hears the mice again";
 }
 
 // Which mice drive which cursors: the system pointer, the controller's
@@ -366,7 +444,11 @@
         MessageId id;
         intptr_t result;
     } messages[] = {{MessageId::KeyUp, 1}, {MessageId::KeyDown, 0}, {MessageId::LeftButtonDown, 0},
-                    {MessageId::MouseMove, 0}};
+                    {MessageId::LeftButtonUp, 0}, {MessageId::LeftButtonDoubleClick, 0},
+                    {MessageId::MiddleButtonDown, 0}, {MessageId::MiddleButtonUp, 0},
+                    {MessageId::RightButtonDown, 0}, {MessageId::RightButtonUp, 0},
+                    {MessageId::MouseWheel, 0}, {MessageId::MouseMove, 0},
+                    {MessageId::MouseLeave, 0}, {MessageId::RawInput, 0}};
     for (const auto& m : messages) {
         // Dispatched directly instead of being queued, because the value the window returns is
         // part of the check. 65 is the key of the key messages and has no part in the mouse ones.
@@ -384,9 +466,13 @@
     PumpMessages();
     EXPECT_EQ(mInput.mEvents, (std::vector<Event>{{1065, 0, 0, 0, nullptr, -1}}));
 
-    // A number without a mode is ignored as a whole: the current mode isn't even left.
-    modes.SetMode(7);
-    EXPECT_EQ(modes.GetMode(), GameWindow_GameMode::kPlayMode) << "no such mode";
+    // A number without a mode is ignored as a whole: the current mode isn't even left. The slots
+    // are 0 to 2, so -1 and 3 are the nearest numbers outside them.
+    for (const int32_t noSuchMode : {-1, 3, 7}) {
+        modes.SetMode(noSuchMode);
+        EXPECT_EQ(modes.GetMode(), GameWindow_GameMode::kPlayMode) << "no such mode: " << noSuchMode;
+        EXPECT_EQ(mInput.mEnabled, (std::vector<bool>{false, false, true, true})) << "left for " << noSuchMode;
+    }
     modes.SetMode(GameWindow_GameMode::kNoMode);
     // A single entry is added, from the play mode's exit, as the empty slot has no entry step of
     // its own.
@@ -439,9 +525,20 @@
     // to it. It must be answered with 0 and leave no event.
     mpWindow->ReleaseModes();
     mInput.mEvents.clear();
-    const ui::Message keyDown{&Window(), MessageId::KeyDown, 65, 0};
-    EXPECT_EQ(ui::MessageQueue::Dispatch(keyDown), 0);
+    // Raw input could only arrive with several cursors on, the other mouse messages only with one.
+    for (const bool bMultiple : {false, true}) {
+        SCOPED_TRACE(bMultiple ? "several cursors" : "one cursor");
+        mScenes.mbMultiple = bMultiple;
+        for (const MessageId id : {MessageId::KeyDown, MessageId::KeyUp, MessageId::LeftButtonDown,
+                                   MessageId::LeftButtonUp, MessageId::RightButtonDown, MessageId::MouseWheel,
+                                   MessageId::MouseMove, MessageId::RawInput}) {
+            const ui::Message message{&Window(), id, 65, 0};
+            EXPECT_EQ(ui::MessageQueue::Dispatch(message), 0) << int(id);
+        }
+    }
     EXPECT_TRUE(mInput.mEvents.empty());
+    EXPECT_TRUE(mInput.mRawInputs.empty());
+    EXPECT_EQ(ui::Pointer::GetCapture(), nullptr);
 }
 
 } // namespace GameWindowModeTest
